The tests of the sale in progress at the till cover adding, the in-cart map, the highlight and the filter, but they do not check what the sale costs or how it changes after the first add. Please cover setting a line's quantity, including removal and the largest quantity allowed, the gross, the discount in force and the total, and what clearing the lines or the whole sale leaves behind. Enter in the search box also needs cases for text that is not a code. Mistakes here would charge the customer wrongly or carry one sale's choices into the next.

The opening comment of this test source lists its subjects: adding, the in-cart map, the highlight of the last add and the filter. That list says nothing about money, about changing a quantity, or about ending a sale. PosState declares all three, through setQty, gross, discountAmount, totals, clearLines and clearSale. A fault in any of them reaches the customer's receipt, so they deserve checks at least as much as the highlight does.

The existing test of a line that keeps its price shows how close the file already comes. It adds a product, raises its price, adds it again, and then checks that one line of quantity 2 still has the unit price it started with. It stops there, so a gross computed from the catalogue's new price would go unnoticed. With the fixture's price of 10 riyals, the gross has to be 20, and I want that stated right after the unit price check.

Several of the new cases need the same two things, so I put two helpers in the fixture. The first, lines(), gives the cart as short texts such as "p1 x2", so one comparison covers which lines exist, their order and their quantities. Checking size and then indexing each line would take three or four expectations every time, and it would be easy to leave the order unchecked. The text form also reads well when a comparison fails.

The second helper, expectAmounts, takes a gross and a discount. It compares them with gross() and discountAmount(), and then checks that totals() reports the same discount and a total equal to the difference. Checking these together matters because the screen could show a discount that the document does not apply, or the reverse. If each test checked only one of the calls, such a disagreement could survive.

I considered pinning the VAT and the net as well. Those figures depend on how the pricing code rounds a unit's net and a line's VAT, and that arithmetic belongs to the pricing functions, which probably have tests of their own. What PosState itself decides is which lines and which discount go into the calculation. The gross, the discount and the total are enough to show that, without repeating rounding rules here.

The expected amounts are chosen so that doubles cause no false failures. EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, and a subtraction such as 40 minus 39.99 already misses 0.01 by more than that. I use 39.5 as the largest partial discount instead, because 39.5 and the remaining 0.5 are both exact in binary. The other amounts, such as 2.5 and 10, are exact as well.

The discount cases start from three units of one product and one of another. I take the fixture's default price to be 10 riyals with VAT included, so the gross is 40. An amount of 39.5 is in force and leaves a total of 0.5. An amount of 40 would take the whole invoice, so the discount in force is 0 and the total stays 40. The 100 percent entry must behave the same way, since it comes to the same 40 riyals.

The 25 percent entry is last in the table on purpose, because the rest of the test continues with it. At a gross of 40 it gives 10. When the first line drops from three units to one, the gross is 20 and the discount must become 5. When that line is then made free, only the second product is charged, so the gross is 10 and the discount 2.5. An implementation that stored the computed riyals when the percentage was entered would fail at the first of these steps.

For quantities I start with three lines of one unit each and set the middle one to 5. Working on the middle line is deliberate: an index error would change a neighbour, and the full list of lines shows it. Then 0 removes that line and -1 removes the first of the two that remain, leaving "p3 x1". The declaration says that 0 or less removes the line, so both values are worth a case. The in-cart map must show 5 after the change and must no longer contain a removed product.

The upper limit needs both sides of its boundary. CartLine::maxQty units are accepted, and one more is refused, whether it arrives as a new line, as an add to a full line, or through setQty. The checks compare the refusal with CartLine::tooManyText(), so the wording keeps a single home. After the refusals the line must still hold exactly the maximum. Lowering it by one and adding once more must succeed, which shows that a refusal does not leave the line blocked.

Clearing has two forms, and the difference between them is easy to lose. clearLines empties the cart but keeps the discount, the payment method and the order type. clearSale also clears the discount and the table and address texts, while the payment method, order type, category and search stay. One test gives each of these a value other than its default and calls both functions in turn. With default values, a function that reset too much would pass unnoticed.

For the cleared discount I compare only its value with 0. Whether the entry returns to an amount or stays a percentage makes no difference to the price, and the declaration only promises that the discount is cleared. Both customers are cleared by a completed sale too, but filling them in takes a customer record, whose construction I would have to check first. The test of the starting state therefore only states that neither is set at the beginning.

The present end of the scan test submits " cf-01 ", which resolves as a SKU and empties the box. The other route is a text that is no code but matches a single product. Submitting "cake" must add p3 next to the two units of p1 and empty the box. The text "c" fits more than one product of the fixture, and "nothing" fits none, so the cart must stay as it is for both. The text "صنف" should match only the product without a usable price, and the answer must be the same refusal that adding that product gives.

I leave two points without a check. One is how many times changed() is emitted by each of the new calls, because the declaration promises a signal for a change but no count, and the screen only needs to refresh. The other is what the search box holds after an ambiguous text. The opening comment has to grow along with the coverage, because its list of subjects would otherwise be incomplete, and the starting state gains the empty texts and zero amounts that the later cases build on.

@@ -1,4 +1,5 @@
-// The sale in progress at the till: adding, the in-cart map, the highlight of the last add and the filter.
+// The sale in progress at the till: adding, the in-cart map, quantities, the highlight of the last add, the
+// amounts, clearing, the filter, and what a scan or the search box's Enter adds.
 #include "core/api.h"
 #include "core/store.h"
 #include "features/pos/pos_state.h"
@@ -51,6 +52,22 @@
                 return p;
         throw std::runtime_error("no such product");
     }
+    // The cart's lines as product id and quantity.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const CartLine &l : state->cart())
+            out << u"%1 x%2"_s.arg(l.productId).arg(l.qty);
+        return out;
+    }
+    // Checks the gross, the discount in force and the totals priced with it, in riyals.
+    void expectAmounts(double gross, double discount) const
+    {
+        EXPECT_DOUBLE_EQ(state->gross(), gross);
+        EXPECT_DOUBLE_EQ(state->discountAmount(), discount);
+        EXPECT_DOUBLE_EQ(state->totals().discount, discount);
+        EXPECT_DOUBLE_EQ(state->totals().total, gross - discount);
+    }
     // Renames, recodes and adds products, and finds each by its new texts.
     void filterFollowsChanges();
 
@@ -73,6 +90,11 @@
     EXPECT_FALSE(state->busy());
     EXPECT_FALSE(state->lastAdded());
     EXPECT_EQ(state->lastKeyAt(), 0u);
+    EXPECT_FALSE(state->loyalty());
+    EXPECT_FALSE(state->buyer());
+    EXPECT_EQ(state->table(), QString());
+    EXPECT_EQ(state->address(), QString());
+    expectAmounts(0, 0);
 }
 
 TEST_F(PosStateTest, OneLinePerProductUntilMadeFree)
@@ -114,6 +136,38 @@
     ASSERT_EQ(state->cart().size(), 1);
     EXPECT_EQ(state->cart()[0].qty, 2);
     EXPECT_EQ(state->cart()[0].unit, before);
+    expectAmounts(20, 0); // both at the old price
+}
+
+TEST_F(PosStateTest, AQuantityIsSetInPlaceAndNoneLeftRemovesTheLine)
+{
+    for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
+        state->add(product(id));
+    EXPECT_EQ(state->setQty(1, 5), ActionResult());
+    EXPECT_EQ(lines(), (QStringList{u"p1 x1"_s, u"p2 x5"_s, u"p3 x1"_s}));
+    EXPECT_EQ(state->inCart().value(u"p2"_s), 5);
+    EXPECT_EQ(state->setQty(1, 0), ActionResult());
+    EXPECT_EQ(lines(), (QStringList{u"p1 x1"_s, u"p3 x1"_s}));
+    EXPECT_FALSE(state->inCart().contains(u"p2"_s));
+    EXPECT_EQ(state->setQty(0, -1), ActionResult());
+    EXPECT_EQ(lines(), QStringList{u"p3 x1"_s});
+}
+
+TEST_F(PosStateTest, ALineHoldsNoMoreThanTheLargestQuantity)
+{
+    const Product coffee = product(u"p1"_s);
+    const int most = CartLine::maxQty;
+    EXPECT_EQ(state->add(coffee, most + 1).text(), CartLine::tooManyText());
+    EXPECT_TRUE(state->cart().isEmpty());
+    EXPECT_EQ(state->add(coffee, most), ActionResult());
+    EXPECT_EQ(state->add(coffee).text(), CartLine::tooManyText());
+    EXPECT_EQ(state->setQty(0, most + 1).text(), CartLine::tooManyText());
+    ASSERT_EQ(state->cart().size(), 1);
+    EXPECT_EQ(state->cart()[0].qty, most);
+    // Room for one more is used.
+    EXPECT_EQ(state->setQty(0, most - 1), ActionResult());
+    EXPECT_EQ(state->add(coffee), ActionResult());
+    EXPECT_EQ(state->cart()[0].qty, most);
 }
 
 TEST_F(PosStateTest, TheHighlightFollowsTheLastAddAndClearsOnce)
@@ -128,6 +182,62 @@
     waitUntil([] { return false; }, 2 * int(PosState::highlightTime.count()));
     const QList<std::optional<QString>> expected{u"p1"_s, u"p2"_s, std::nullopt};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PosStateTest, TheDiscountInForceFollowsTheLinesAndNeverTakesTheWholeInvoice)
+{
+    struct Case {
+        DiscountEntry entry;
+        double inForce;
+    };
+    const std::vector<Case> cases = {
+        {{DiscountType::amount, 39.5}, 39.5},
+        {{DiscountType::amount, 40}, 0}, // the whole invoice: not taken
+        {{DiscountType::percent, 100}, 0},
+        {{DiscountType::percent, 25}, 10},
+    };
+    // Four units at 10 riyals.
+    state->add(product(u"p1"_s), 3);
+    state->add(product(u"p2"_s));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(discountTypeKey(c.entry.type).toStdString() + " " + std::to_string(c.entry.value));
+        state->setDiscount(c.entry);
+        expectAmounts(40, c.inForce);
+    }
+    // The 25 percent are of the lines as they are now; a free line costs nothing.
+    state->setQty(0, 1);
+    expectAmounts(20, 5);
+    state->changeLine(0, [](CartLine &l) { l.setFree(true); });
+    expectAmounts(10, 2.5);
+}
+
+TEST_F(PosStateTest, ClearingTheLinesKeepsMoreThanClearingTheSale)
+{
+    const DiscountEntry discount{DiscountType::percent, 5};
+    state->setCategory(u"drinks"_s);
+    state->setSearch(u"cf"_s);
+    state->setPayment(PaymentMethod::mada);
+    state->setOrderType(OrderType::dineIn);
+    state->setDiscount(discount);
+    state->setTable(u"7"_s);
+    state->setAddress(u"مبنى 4"_s);
+    state->add(product(u"p1"_s), 2);
+    state->clearLines();
+    EXPECT_TRUE(state->cart().isEmpty());
+    EXPECT_EQ(state->discount(), discount);
+    EXPECT_EQ(state->payment(), PaymentMethod::mada);
+    EXPECT_EQ(state->orderType(), OrderType::dineIn);
+
+    state->add(product(u"p2"_s));
+    state->clearSale();
+    EXPECT_TRUE(state->cart().isEmpty());
+    EXPECT_EQ(state->discount().value, 0);
+    EXPECT_EQ(state->table(), QString());
+    EXPECT_EQ(state->address(), QString());
+    EXPECT_EQ(state->payment(), PaymentMethod::mada);
+    EXPECT_EQ(state->orderType(), OrderType::dineIn);
+    EXPECT_EQ(state->category(), u"drinks"_s);
+    EXPECT_EQ(state->search(), u"cf"_s);
 }
 
 TEST_F(PosStateTest, FilterByCategoryAndText)
@@ -256,4 +366,20 @@
     EXPECT_EQ(state->submitSearch(state->search()), ActionResult());
     EXPECT_EQ(state->cart()[0].qty, 2);
     EXPECT_EQ(state->search(), QString());
-}
+    // No code, but the text of one product only.
+    state->setSearch(u"cake"_s);
+    EXPECT_EQ(state->submitSearch(state->search()), ActionResult());
+    EXPECT_EQ(state->search(), QString());
+    const QStringList sold{u"p1 x2"_s, u"p3 x1"_s};
+    EXPECT_EQ(lines(), sold);
+    // The text of several products, then of none: nothing is added.
+    for (const QString &text : {u"c"_s, u"nothing"_s}) {
+        state->setSearch(text);
+        state->submitSearch(text);
+        EXPECT_EQ(lines(), sold) << text.toStdString();
+    }
+    // The only match has no usable price.
+    state->setSearch(u"صنف"_s);
+    EXPECT_EQ(state->submitSearch(u"صنف"_s), state->add(product(u"p4"_s)));
+    EXPECT_EQ(lines(), sold);
+}
